When a test in this fixture fails, the output rarely says why. A request that arrives after the scripted replies have run out is answered with a plain status 500 and looks like a genuine server error. A scripted reply that no request takes goes unnoticed. If the loopback port cannot be bound, the server's constructor carries on regardless. Each of these should fail the test with a message naming the cause. A failed test should also report what the caller heard, what the fixture's client did and which requests were sent. Replies, and tests that match their script, stay as they are.

The POST handler in ScriptedServer logs the body and then picks a reply. When m_replies is empty it builds Reply{500, {}} and sends that, and no record is kept that the reply was improvised. The code under test sees an ordinary HTTP failure. A developer reading the failed check sees the same thing and may go looking for a transport problem, when the real fault is one request more than the test planned for.

The opposite mismatch is quieter still. If a test pushes two replies and the program sends one request, the second reply stays in m_replies until the server is destroyed. TearDown only detaches the client and resets the manager, so it does not look at the queue. Unless the test itself compares the number of bodies, it can pass although half of its script was never exercised.

The third gap is in the constructor. It stores the result of bind_to_any_port in m_port and starts the listening thread straight away. The HTTP library reports a failed bind with the value -1, and nothing checks for it. The comment after the thread start says that the constructor then spins until listening has started. Without a bound socket that may never be observed, so the likely symptom is a test run that hangs without any text.

For the bind I throw a std::runtime_error as soon as m_port is not positive, before m_thread is assigned. The order matters: destroying a std::thread that is still joinable terminates the process, and the destructor of ScriptedServer does not run when its constructor throws. At that point no thread exists, so unwinding is clean. GoogleTest catches exceptions from fixture constructors and test bodies by default and prints their text. An ADD_FAILURE in the constructor would not be enough, because it would record the problem and then continue into the same wait.

For the script mismatch I keep the status 500 with an empty body and only count it. Calling ADD_FAILURE from the handler is tempting, but the handler runs on the server's thread, and a failure recorded there depends on GoogleTest's thread support and appears at an arbitrary moment of the test. A counter guarded by the same m_mutex as the queue is simpler. The number of unused replies needs no counter, since it is the size of m_replies, read under the lock.

TearDown is the right place for both checks, because it runs after every test of the fixture and the rule is the same for all of them: the traffic matched the script. Repeating the checks in each test would be noisy, and a new test could forget them. I use EXPECT_EQ rather than ASSERT_EQ so that both mismatches are reported and the closing report still follows. The checks come after the manager is detached and reset, so a failing check cannot leave the singleton pointing at a dead client.

Take a test that pushes one reply and a program that sends two requests. Today the second request gets status 500 and that is all. With the change it still gets status 500, but unscriptedRequests() returns 1 and TearDown fails with a message saying that requests arrived after the scripted replies ran out. With two replies pushed and one request sent, today's TearDown says nothing, whereas unusedReplies() now returns 1 and fails the test. When the bind returns -1, today's constructor starts the thread anyway, and the new one throws with the reason.

The remaining weakness is that a failed wait on a counter only tells me that the condition was false. So when HasFailure() is true at the end of TearDown, I add one more failure with a summary: successes, failures, logins, logouts, forced updates, the type byte of each request and the last error. The type byte is at offset 1 of the body, and a body too short to have one is shown as a question mark instead of being indexed. This extra entry cannot turn a passing test red, because it is guarded by a failure that already exists.

For the last error I print the domain, the code and debugDescription(), which is the technical text meant for logs and tests, while localizedDescription() is the user-facing Chinese text. A default-constructed VLError means that no error was heard, so that part is left out. The summary covers only the fixture's own client and server. A test that builds its own FakeClient has that client's logins missing from it, which is acceptable for a diagnostic.

The new checks should hold for the existing tests as long as each one consumes exactly the replies it pushes, and a test that pushes nothing should send nothing to the fixture's server. I still have to confirm that by running the suite. If one fails, its script or the program's request count deserves a look before the check is relaxed. The counts are read after the test body has finished waiting, and the handler updates them before it sends the reply, so a request whose outcome has reached the caller is already included.

@@ -17,6 +17,9 @@
 
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace ProtocolTestUtil;
@@ -34,8 +37,11 @@
         m_server.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
             m_bodies.push_back(QByteArray::fromStdString(req.body));
-            Reply r = m_replies.empty() ? Reply{500, {}} : m_replies.front();
-            if (!m_replies.empty()) {
+            Reply r{500, {}};
+            if (m_replies.empty()) {
+                ++m_unscriptedRequests;
+            } else {
+                r = m_replies.front();
                 m_replies.pop_front();
             }
             res.status = r.status;
@@ -48,6 +54,11 @@
         // Binding to any free port on loopback lets tests run in parallel without clashing. The
         // chosen port is kept for FakeClient's URL.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port. Throwing before the thread starts fails the test with
+        // a reason, instead of waiting below for a server that can't listen.
+        if (m_port <= 0) {
+            throw std::runtime_error("ScriptedServer: cannot bind a loopback port");
+        }
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // Spin until listen has started, so a request sent right after construction can't reach
         // the port before the server accepts.
@@ -72,6 +83,16 @@
         return m_bodies;
     }
     int port() const { return m_port; }
+    // Requests that found no scripted reply left and were answered with status 500.
+    int unscriptedRequests() {
+        std::lock_guard lock(m_mutex);
+        return m_unscriptedRequests;
+    }
+    // Scripted replies that no request has taken yet.
+    size_t unusedReplies() {
+        std::lock_guard lock(m_mutex);
+        return m_replies.size();
+    }
 
 private:
     struct Reply {
@@ -84,6 +105,7 @@
     std::deque<Reply> m_replies;
     std::vector<QByteArray> m_bodies;
     int m_port = 0;
+    int m_unscriptedRequests = 0;
 };
 
 struct LoginOutcome {
@@ -154,6 +176,35 @@
         // fixture's client after the fixture is destroyed.
         manager().setClient(nullptr);
         manager().reset();
+        // A request beyond the script looks like a plain HTTP 500 to the caller, and a leftover
+        // reply isn't noticed by anyone, so both are checked here for every test.
+        EXPECT_EQ(server.unscriptedRequests(), 0)
+            << "requests arrived after the scripted replies ran out and got status 500";
+        EXPECT_EQ(server.unusedReplies(), 0u) << "scripted replies were never requested";
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test: " << summary();
+        }
+    }
+    // What the caller heard, what the client did and what was sent, for the report of a failed test.
+    std::string summary() {
+        std::ostringstream text;
+        text << "successes " << successes << ", failures " << failures << ", logins " << client.logins
+             << ", logouts " << client.logouts << ", forced updates " << client.forcedUpdates
+             << ", request types [";
+        for (const QByteArray& body : server.bodies()) {
+            // Byte 1 of the request header is the message type.
+            if (body.size() > 1) {
+                text << ' ' << static_cast<int>(static_cast<quint8>(body.at(1)));
+            } else {
+                text << " ?";
+            }
+        }
+        text << " ]";
+        if (lastError) {
+            text << ", last error " << lastError.domain().toStdString() << ' ' << lastError.code() << " ("
+                 << lastError.debugDescription().toStdString() << ')';
+        }
+        return text.str();
     }
     static VLBinaryRequestSessionManager& manager() { return VLBinaryRequestSessionManager::sharedManager(); }
 
